In the list box and combo box, the keyboard can move the choice only with the arrows, Home, End and, in a list, the page keys. Reaching an entry in a long list takes many presses, and a closed combo box can neither page nor be opened without the mouse. Typing a character should choose the next row that begins with it, wrapping round, ignoring case and leading spaces, with a plain letter also finding its Czech, Slovak and German accented forms. A closed combo box should page by its dropped height. Space should open and fold it, once per press.

In the list box, the KeyDown case knows six scancodes: Up, Down, PageUp, PageDown, Home and End. Any other key reaches the inner default and returns false. The closed combo box has its own, shorter switch with Up, Down, Home and End, so it does not even page. Its open branch gives special treatment to Return, keypad Enter and Escape, and forwards the remaining keys to the list. Nothing in these places looks at event.Keycode, so a typed letter has no effect.

This matters because the lists can grow. The game form fills one combo box from the map entries it finds and another from the bot number entries, and the options form adds one row per skin file. With an unknown number of rows, stepping by one is slow, and a player who does not use the mouse cannot see the rows at all, because no key drops the list down.

The natural answer is the classic list behaviour: a typed character moves the choice to the next row that starts with it, and pressing the same key again moves on to the following match. This needs no memory of earlier keystrokes, since the chosen row itself is the starting point. A search over several typed letters would need a buffer and a timeout kept in the control, which means new members in the class and a clock. I do not want that for menus of this size.

The character comes from Keycode on KeyDown, not from TextInput events. The backend's text input is on only while a text box has the focus, so a focused list probably receives no TextInput at all. Keycode holds what the layout makes of the key, and for a letter that is the character itself. Keys without a character, such as the arrows, have SDL keycodes far above the last Unicode code point, so one upper bound excludes them. Space, the control characters and Delete are excluded as well.

Rows are UTF-8, so comparing the first byte would fail for any accented initial. FirstCharacter skips leading spaces and decodes one code point, and it returns 0 for a blank row or a malformed sequence. Since a typed character is always above the space character, 0 can never match. A truncated sequence at the end of a string is caught by the length check before any continuation byte is read.

Case is folded for ASCII and for a small table of Czech, Slovak and German accented letters. The same table gives the plain letter under which each accented one is also found. A plain c therefore finds rows starting with C and with Č, while typing č finds only the accented ones. I prefer the table to the C locale functions, because their result depends on the process locale and they do not work on UTF-8 bytes. Letters outside the table still match when the code point is exactly the same.

Both switches compute the same thing, a target row from the key and the current choice, so I move that into one local function, RowForKey. It returns no value when the key asks for no row. The list passes its visible row count as the page and calls its own Choose, and the closed combo box does the same with the height its list would have. Adding the character search to two separate switches would let them drift apart, which is how the closed combo box comes to lack paging today.

The four keys that the closed combo box already handles keep their results. Up with nothing chosen still asks for row 0, Down asks for the chosen row plus one, Home for row 0 and End for the last row. For an empty list End gives -1, which still counts as a row asked for, so the key is still reported as used, and Choose returns early because the list has no items. In the list box the PageUp and PageDown formulas are carried over as they are.

For the page of the closed combo box I take the number of rows that Open uses for the drop-down: the item count, at least 1 and at most DropRows. That expression moves into DroppedRows, so paging covers the same distance whether the list is open or closed. With 20 items, DropRows at 8 and row 0 chosen, PageDown on the closed box returns false today and changes nothing. It will ask for row 8. From row 16 it asks for 24, and ComboBox::Choose clamps that to row 19.

Take a list with the rows trotlik, american, blbec, prumer, chytrak and smrtak, row 0 chosen, and a press of p, whose keycode is 112. Today the scancode matches no case, the handler returns false and row 0 stays chosen. In the new code the search tries rows 1 and 2, finds prumer in row 3, and Choose moves there and fires Click. A second p goes through rows 4, 5, 0, 1 and 2 and arrives at row 3 again, so the choice does not change and Click stays silent.

Wrapping depends on where the search starts. The loop runs from one step after the chosen row to as many steps as there are rows, so the chosen row itself is tried last. With nothing chosen the index is -1, the first step lands on row 0 and the last step on the last row. An empty list never enters the loop, so there is no modulo by zero. When no row matches, the handler returns false as it does now, and the key remains free for whatever handles it next.

Space is the key I choose to open the closed combo box. Return returns false there today, and a form may well rely on it for its default action, so I leave that alone. Space also folds the open list, beside Return, Enter and Escape. Because it toggles, key repeat would make the list flicker while Space is held, so a repeated Space is reported as used but does nothing. Repeat on a letter is harmless: it steps through the matches just as a held arrow steps through rows.

Two limits are worth knowing. InputEvent has no modifier state, so Ctrl with a letter looks like the letter alone. On layouts where digits need Shift, the key's character is not the digit, so digits cannot be typed to find a row there. A matched letter is now reported as used, so it still has to be checked whether any form expects a letter shortcut to work while a list or combo box has the focus.

Tests should pin the search in the list box, the closed combo box and the dropped list: the next match, wrapping, a capital initial, an accented initial found by both its own and the plain letter, and a false result when nothing matches. They should also check that Click fires once for a new row and not at all when the only match is already chosen. For the combo box, the tests should cover closed paging at both ends, Space opening and then folding the list, and a repeated Space leaving the state as it is.

@@ -2,6 +2,7 @@
 #include "controls/ListBox.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/Keys.h"
@@ -17,7 +18,8 @@
 // row, scrolls it into view and fires Click only when the row actually changed; SetListIndex
 // instead leaves the scrolling to the next Draw. The combo box owns a private ListBox as its
 // drop-down. For the length of one forwarded event it lends that list its Click and a row-clicked
-// hook, and it reports the list to the group as its popup.
+// hook, and it reports the list to the group as its popup. RowForKey turns a key into the row it
+// asks for, in the list and in the closed combo box alike.
 constexpr Colour kArrow{190, 196, 220};
 constexpr int32_t kScrollBarWidth = 16;
 // Room above and below a row's text, and left of it.
@@ -25,6 +27,128 @@
 constexpr int32_t kTextIndent = 4;
 // Rows the wheel scrolls per notch.
 constexpr int32_t kWheelRows = 3;
+// The last Unicode code point. Keys without a character of their own (arrows, function keys, the
+// keypad) have keycodes above it.
+constexpr int32_t kLastCodePoint = 0x10FFFF;
+// The keycode of the Delete key, the one control character above the space.
+constexpr int32_t kDeleteKeycode = 127;
+
+// An accented letter in both cases, and the plain letter it is also found under.
+struct AccentedLetter {
+    char32_t Capital;
+    char32_t Lower;
+    char32_t Plain;
+};
+
+// The accented letters of Czech, Slovak and German.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {0x00C1, 0x00E1, U'a'},  // acute
+    {0x00C4, 0x00E4, U'a'},  // diaeresis
+    {0x010C, 0x010D, U'c'},  // caron
+    {0x010E, 0x010F, U'd'},  // caron
+    {0x00C9, 0x00E9, U'e'},  // acute
+    {0x011A, 0x011B, U'e'},  // caron
+    {0x00CD, 0x00ED, U'i'},  // acute
+    {0x0139, 0x013A, U'l'},  // acute
+    {0x013D, 0x013E, U'l'},  // caron
+    {0x0147, 0x0148, U'n'},  // caron
+    {0x00D3, 0x00F3, U'o'},  // acute
+    {0x00D4, 0x00F4, U'o'},  // circumflex
+    {0x00D6, 0x00F6, U'o'},  // diaeresis
+    {0x0154, 0x0155, U'r'},  // acute
+    {0x0158, 0x0159, U'r'},  // caron
+    {0x0160, 0x0161, U's'},  // caron
+    {0x0164, 0x0165, U't'},  // caron
+    {0x00DA, 0x00FA, U'u'},  // acute
+    {0x016E, 0x016F, U'u'},  // ring
+    {0x00DC, 0x00FC, U'u'},  // diaeresis
+    {0x00DD, 0x00FD, U'y'},  // acute
+    {0x017D, 0x017E, U'z'},  // caron
+};
+
+// The small form of a letter; any other character comes back as it is.
+char32_t Lowered(char32_t character) {
+    if (character >= U'A' && character <= U'Z') return character + (U'a' - U'A');
+    for (const AccentedLetter& letter : kAccentedLetters) {
+        if (character == letter.Capital) return letter.Lower;
+    }
+    return character;
+}
+
+// The plain letter under a small accented one; any other character comes back as it is.
+char32_t Unaccented(char32_t character) {
+    for (const AccentedLetter& letter : kAccentedLetters) {
+        if (character == letter.Lower) return letter.Plain;
+    }
+    return character;
+}
+
+// The first character of a UTF-8 text after any leading spaces, as a code point. 0 for a blank
+// text and for bytes that are not UTF-8.
+char32_t FirstCharacter(const std::string& text) {
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) return 0;
+    const char32_t lead = static_cast<uint8_t>(text[start]);
+    if (lead < 0x80) return lead;
+    // The high bits of the lead byte tell how many bytes the character takes; the rest of it are
+    // the character's topmost bits.
+    size_t length = 0;
+    char32_t character = 0;
+    if ((lead & 0xE0U) == 0xC0U) {
+        length = 2;
+        character = lead & 0x1FU;
+    } else if ((lead & 0xF0U) == 0xE0U) {
+        length = 3;
+        character = lead & 0x0FU;
+    } else if ((lead & 0xF8U) == 0xF0U) {
+        length = 4;
+        character = lead & 0x07U;
+    }
+    if (length == 0 || text.size() - start < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<uint8_t>(text[start + i]);
+        if ((next & 0xC0U) != 0x80U) return 0;
+        character = (character << 6) | (next & 0x3FU);
+    }
+    return character;
+}
+
+// The next row after the chosen one that begins with the key's character, wrapping round at the
+// end; the chosen row itself is tried last. A plain letter finds accented rows too, an accented one
+// only its own. Nothing for a key without a character or when no row matches.
+std::optional<int32_t> RowForCharacter(const std::vector<std::string>& items, int32_t chosen, int32_t keycode) {
+    if (keycode <= ' ' || keycode == kDeleteKeycode || keycode > kLastCodePoint) return std::nullopt;
+    const char32_t typed = Lowered(static_cast<char32_t>(keycode));
+    const int32_t count = static_cast<int32_t>(items.size());
+    for (int32_t step = 1; step <= count; ++step) {
+        // With nothing chosen (-1) the first step lands on row 0.
+        const int32_t row = (chosen + step) % count;
+        const char32_t first = Lowered(FirstCharacter(items[static_cast<size_t>(row)]));
+        if (first == typed || Unaccented(first) == typed) return row;
+    }
+    return std::nullopt;
+}
+
+// The row a pressed key asks for, with page rows to a page; nothing for a key that asks for none.
+// The row may lie outside the list: both Choose functions clamp it.
+std::optional<int32_t> RowForKey(const platform::InputEvent& event, const std::vector<std::string>& items,
+                                 int32_t chosen, int32_t page) {
+    switch (event.Scancode) {
+        // With nothing chosen, Up picks row 0, and Down also lands on row 0 (-1 + 1).
+        case platform::Scancode::kUp: return chosen < 0 ? 0 : chosen - 1;
+        case platform::Scancode::kDown: return chosen + 1;
+        // With nothing chosen, PageUp asks for -1 - page, which clamps to row 0.
+        case platform::Scancode::kPageUp: return chosen - page;
+        // With nothing chosen, PageDown counts from row 0, so it lands one page down.
+        case platform::Scancode::kPageDown: return std::max(0, chosen) + page;
+        case platform::Scancode::kHome: return 0;
+        case platform::Scancode::kEnd: return static_cast<int32_t>(items.size()) - 1;
+        default: return RowForCharacter(items, chosen, event.Keycode);
+    }
+}
+
+// How many rows a combo box's list shows when dropped, which is also its page while closed.
+int32_t DroppedRows(int32_t count, int32_t most) { return std::clamp(count, 1, std::max(1, most)); }
 }  // namespace
 
 // The bar starts hidden, and Layout shows it once there are more items than visible rows. Change
@@ -104,7 +228,8 @@
 }
 
 // Targets outside the list clamp to its ends, so Up from row 0 or PageDown past the end stops at
-// the first or last row; the chosen row is scrolled into view even when it did not change.
+// the first or last row; the chosen row is scrolled into view even when it did not change, as when
+// a typed character finds only the chosen row again.
 void ListBox::Choose(int32_t index, Backend& backend) {
     if (ListCount() == 0) return;
     const int32_t chosen = std::clamp(index, 0, ListCount() - 1);
@@ -146,19 +271,10 @@
             Layout(backend);
             return true;
         case Kind::KeyDown: {
-            const int32_t rows = VisibleRows(backend);
-            switch (event.Scancode) {
-                // With nothing chosen, Up picks row 0, and Down also lands on row 0 (-1 + 1).
-                case platform::Scancode::kUp: Choose(m_index < 0 ? 0 : m_index - 1, backend); return true;
-                case platform::Scancode::kDown: Choose(m_index + 1, backend); return true;
-                // With nothing chosen, PageUp asks for -1 - rows, which clamps to row 0.
-                case platform::Scancode::kPageUp: Choose(m_index - rows, backend); return true;
-                // With nothing chosen, PageDown counts from row 0, so it lands one page down.
-                case platform::Scancode::kPageDown: Choose(std::max(0, m_index) + rows, backend); return true;
-                case platform::Scancode::kHome: Choose(0, backend); return true;
-                case platform::Scancode::kEnd: Choose(ListCount() - 1, backend); return true;
-                default: return false;
-            }
+            const std::optional<int32_t> row = RowForKey(event, m_items, m_index, VisibleRows(backend));
+            if (!row) return false;
+            Choose(*row, backend);
+            return true;
         }
         default: return false;
     }
@@ -201,7 +317,7 @@
 // 16-pixel rows give 8*16 + 2 = 130 pixels. Enabled is forced on because the combo box has already
 // checked its own state.
 void ComboBox::Open(Backend& backend) {
-    const int32_t rows = std::clamp(m_list.ListCount(), 1, std::max(1, DropRows));
+    const int32_t rows = DroppedRows(m_list.ListCount(), DropRows);
     m_list.Font = Font;
     m_list.ForeColor = ForeColor;
     m_list.BackColor = BackColor;
@@ -212,7 +328,7 @@
 }
 
 // Fires Click only on a change, and leaves the scrolling to the list's next Draw through
-// SetListIndex.
+// SetListIndex. Rows past either end, which paging can ask for, clamp to the first or last one.
 void ComboBox::Choose(int32_t index) {
     if (m_list.ListCount() == 0) return;
     const int32_t chosen = std::clamp(index, 0, m_list.ListCount() - 1);
@@ -224,7 +340,7 @@
 bool ComboBox::HandleEvent(const platform::InputEvent& event, Backend& backend) {
     if (!Enabled) return false;
     // While the list is open, mouse and wheel events go to it or close it; keys are handled below
-    // so that Return and Escape can close it.
+    // so that Return, Escape and Space can close it.
     if (m_open && event.Kind != Kind::KeyDown && event.Kind != Kind::TextInput) {
         if (event.Kind == Kind::MouseButtonDown && !m_list.Contains(event.X, event.Y)) {
             // A click on the closed part folds the list up again.
@@ -260,8 +376,19 @@
             Choose(ListIndex() - event.Wheel);
             return true;
         case Kind::KeyDown:
-            // Return, Enter and Escape only fold the list up; any row chosen with the arrows while
-            // it was open has already been applied by the list.
+            // Space drops the list down and folds it up again. Its repeats are claimed but do
+            // nothing, so that holding the key does not make the list flicker.
+            if (event.Scancode == platform::Scancode::kSpace) {
+                if (event.Repeat) return true;
+                if (m_open) {
+                    m_open = false;
+                } else {
+                    Open(backend);
+                }
+                return true;
+            }
+            // Return, Enter and Escape only fold the list up; any row chosen with the keyboard
+            // while it was open has already been applied by the list.
             if (m_open) {
                 if (event.Scancode == platform::Scancode::kReturn || event.Scancode == platform::Scancode::kKeypadEnter ||
                     event.Scancode == platform::Scancode::kEscape) {
@@ -273,13 +400,13 @@
                 m_list.Click = nullptr;
                 return used;
             }
-            switch (event.Scancode) {
-                case platform::Scancode::kUp: Choose(ListIndex() < 0 ? 0 : ListIndex() - 1); return true;
-                case platform::Scancode::kDown: Choose(ListIndex() + 1); return true;
-                case platform::Scancode::kHome: Choose(0); return true;
-                case platform::Scancode::kEnd: Choose(ListCount() - 1); return true;
-                default: return false;
+            // Closed, the keys choose as they do in the list, a page being the rows it would show.
+            if (const std::optional<int32_t> row =
+                    RowForKey(event, Items(), ListIndex(), DroppedRows(ListCount(), DropRows))) {
+                Choose(*row);
+                return true;
             }
+            return false;
         default: return false;
     }
 }
